DamagedIndexStartTest promises that a library's records are as they were after the program starts on a damaged index, but it saves one segment with a plain English text and reads back just the first title and first text. A lost or doubled row would pass, and a failed read would throw instead of saying why. Each round should save several segments, among them repeated, very short, non-ASCII and empty texts. It should then compare all stored titles and segment texts, and report the store's own error when they cannot be read.

The test exists to show that damage to the library index never costs the user a record. Each round saves a job titled "Weekly call" with one TranscribeSegment, damages the index, runs the program and then calls queryText for a title and for a text. queryText gives a single text value, so the check covers one row of each table. With only one segment saved, the test also never asks whether the other segments of a transcript survive.

The gap is easy to see with a concrete store. Suppose the program's repair wrote the segment a second time, so that TranscribeSegment held "The budget meeting starts at nine" twice. The present EXPECT_EQ receives the first of the two rows, finds the expected text and passes. When the whole column is compared, the stored list has more entries than the saved one and the round fails. Likewise, if five segments are saved and one of two equal "Ok" rows disappears, the list has four entries instead of five. That is why I want one text to occur twice: a comparison of distinct texts would miss that loss.

The choice of the other texts follows from what is being damaged. The index has a SegmentTrigram table beside SegmentSearch, and a two-letter text such as "Ok" is too short to hold a trigram, so that table probably gets no entry for it. An empty text probably gives neither table a word. "Réunion à neuf heures" takes more bytes in UTF-8 than it has characters, which a plain English sentence never does. These are the segments for which index and records differ most, so a repair that confused the two would most likely show there. All of them are ordinary values for the text argument of TranscribeSegment, whose default is itself an empty string.

The second weakness is in how the results are read. Both checks call value() on the Result from queryText without asking whether it succeeded. Result::value() is a std::get on a variant, so if TranscribeSegment could not be read, the test would stop with std::bad_variant_access and the SQLite message would be lost. That is precisely the outcome this test should explain best. With ok() asserted first and the error's description streamed, the same failure names its cause. I use ASSERT_TRUE here, as the test already does for opening the database, because there is no list to compare after a failed read.

To read a whole column I use prepared() and step() from SqliteDatabase and SqliteStatement in a small function that returns Result<QStringList>. A group_concat passed to queryText would be shorter, but it would blur an empty text with a separator and make a mismatch harder to read. Adding a separate count query would catch a lost row but not a changed one. Reading through a ModelContext is no alternative either, since the test deliberately uses plain SQL to see the store as the program left it.

Row order needs care. A SELECT without ORDER BY promises none, and the test has no reason to depend on the order in which save() writes new rows. I therefore sort both the stored texts and the expected ones with QStringList::sort(), which applies the same comparison to both sides. Sorting keeps duplicates and the empty text, so nothing is hidden by it. The segments themselves still get ascending positions and start times, each one second long, and the first keeps position 0 and the range 0 to 1 that the single segment has today.

The rest of the round can stay as it is: the exit status, the exit code, window.png and openIndex answer other questions than the one about the records. The title check becomes a comparison with a list holding just "Weekly call", so a doubled job is caught too. The comment at the top of the file speaks of a job with one segment and has to follow. I expect the stronger checks to pass, because the rebuild is meant to leave the transcripts unchanged, and these checks pin down exactly that.

@@ -1,5 +1,5 @@
 /*
- * Takes a store through each entry of kIndexDamages: a job with one segment is saved, the index is
+ * Takes a store through each entry of kIndexDamages: a job with a few segments is saved, the index is
  * damaged, the program runs once on the result, and then the records and the index are read back.
  * Each round has its own temporary home, so no damage carries over to the next.
  */
@@ -15,13 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The first column of every row the query gives, sorted, since the rows come in no promised order;
+// or why the store could not be read.
+static Result<QStringList> storedTexts(SqliteDatabase& database, const QString& sql)
+{
+    Result<SqliteStatement*> statement = database.prepared(sql);
+    if (!statement)
+        return statement.error();
+    QStringList texts;
+    Result<bool> row = statement.value()->step();
+    for (; row && row.value(); row = statement.value()->step())
+        texts.append(statement.value()->text(0));
+    if (!row)
+        return row.error();
+    texts.sort();
+    return texts;
+}
 
 // The program itself, offscreen, on a store whose library index is damaged or has lost a part: it starts and
 // draws its window, the records are as they were and the index opens again.
 TEST(DamagedIndexStartTest, TheProgramStartsOnTheLibraryAndRebuildsItsIndex)
 {
+    // Besides a plain sentence: a text stored twice and too short to hold a trigram, one with letters
+    // outside ASCII, and an empty one.
+    const QStringList texts{"The budget meeting starts at nine", "Ok", "Ok", "Réunion à neuf heures", ""};
+    QStringList expectedTexts = texts;
+    expectedTexts.sort();
+
     for (const IndexDamage& damage : kIndexDamages) {
         SCOPED_TRACE(damage.name);
         QTemporaryDir home;
@@ -35,7 +59,12 @@
             ASSERT_TRUE(context.ok()) << context.error().description.toStdString();
             auto* job = new TranscribeJob(JobType::audio, "Weekly call", "", "");
             context.value()->insert(job);
-            new TranscribeSegment("The budget meeting starts at nine", job, 0, 1, 1, 0);
+            qint64 position = 0;
+            for (const QString& text : texts) {
+                const float start = float(position);
+                new TranscribeSegment(text, job, start, start + 1, 1, position);
+                ++position;
+            }
             // save returns an optional error, so an empty result means success; damageIndex and
             // openIndex are read the same way below.
             ASSERT_FALSE(context.value()->save());
@@ -55,9 +84,12 @@
         // Reads with plain SQL instead of a ModelContext, to see the store as the program left it.
         auto database = SqliteDatabase::open(store);
         ASSERT_TRUE(database.ok());
-        EXPECT_EQ(database.value()->queryText("SELECT title FROM TranscribeJob").value(), "Weekly call");
-        EXPECT_EQ(database.value()->queryText("SELECT text FROM TranscribeSegment").value(),
-                  "The budget meeting starts at nine");
+        const Result<QStringList> titles = storedTexts(*database.value(), "SELECT title FROM TranscribeJob");
+        ASSERT_TRUE(titles.ok()) << titles.error().description.toStdString();
+        EXPECT_EQ(titles.value(), QStringList{"Weekly call"});
+        const Result<QStringList> segments = storedTexts(*database.value(), "SELECT text FROM TranscribeSegment");
+        ASSERT_TRUE(segments.ok()) << segments.error().description.toStdString();
+        EXPECT_EQ(segments.value(), expectedTexts) << segments.value().join(" | ").toStdString();
         const Status opens = openIndex(*database.value());
         EXPECT_FALSE(opens) << opens->description.toStdString();
     }
